SceneManager recognises a running load too late. While the pre-load hooks or a scene's Prepare are running, a LoadSceneNow() call is accepted and carries out a second load inside the first. If the scene list is reset in that same stretch, the load goes on with a build index that no longer means anything, and after a reset in a hook it reads past the end of the list. We want such a nested LoadSceneNow() refused with the usual error. We want a load whose scene is dropped before teardown to end with a logged error and a false result, leaving the running scene alone.

The header promises that LoadSceneNow returns false when a load is already running, and Load tries to keep that promise by asking Lifecycle::IsLoading() and Lifecycle::IsTearingDown(). The trouble is where those answers become true. Load calls Application::RunPreLoadHooks() and then the source's Prepare, and only after both does it reach Lifecycle::ResetActiveScene and Lifecycle::BeginLoad. Hooks and Prepare are arbitrary code, and while they run nothing in the test at the top of Load knows that a load has started.

Take a Prepare for "drive" that calls LoadSceneNow("menu"). Under the present lines the inner call passes the test, prepares "menu", replaces the active scene, builds "menu" and returns true. Control then goes back to Prepare, and the outer load replaces the fresh "menu" with "drive". One request costs two loads, and the objects of "menu" live only for the length of a function call. If Prepare asks for its own scene instead, each level calls Prepare again and the recursion has no end unless the source stops it.

The second fault is in how Load remembers its scene. It receives a build index, runs the hooks, and only then copies M().list[index]. The comment above that copy says that the entry may go away if a hook or the build resets, but for a hook the copy comes too late. With three scenes registered and index 2, a hook that calls ResetSceneManager leaves an empty list, and M().list[2] is then an out-of-range access on a vector, which is undefined behaviour.

A reset inside Prepare is milder, because by then the copy exists and its source stays alive. Still, the load continues for a scene that is not registered any more, and it passes the old index to ResetActiveScene. The active scene would then report a build index that the new list either lacks or gives to a different scene. I treat both resets alike: a load whose registration has gone is abandoned while the running scene can still be kept.

The smallest repair would be to move the copy above RunPreLoadHooks. That cures the bad access, but it says nothing about whether the scene is still registered, and a range check on the index does not answer that either. After a reset and a few new registrations, index 2 can be valid and name another scene. What I need is identity, so each registered scene becomes a shared, constant Entry that carries its own buildIndex, and the list, the pending request and a running load all hold an EntryPtr to it.

With that, the question of whether a scene is still registered has a short answer: EntryAt(entry->buildIndex) == entry. An emptied list gives null, which differs from the held pointer. A list that was filled again gives another Entry, even when the name is the same, because the comparison is by pointer. CheckRegistered does this test and logs the failure. Load calls it after the hooks and once more after Prepare, since either of them can run a reset.

For the nested call I add a small scope class, StartingLoad, whose flag Load tests beside the two Lifecycle questions. I keep the flag out of Scenes on purpose: ResetSceneManager assigns a fresh Scenes, so a flag stored there would be cleared by a reset in a hook, and a nested load could slip in right after it. A destructor clears it, so the early returns and an exception leaving a hook do not leave the manager refusing loads for good.

The scope ends directly after Lifecycle::BeginLoad(). From there on IsLoading() should report the load, as the present refusal for calls from Build already relies on, so there is no stretch between the two in which a load goes unnoticed. I could hold the flag until after EndLoad, but components probably go live in there, and whether a LoadSceneNow from that code is accepted is decided by Lifecycle today. That is not the fault I am after, so I leave the decision where it is.

Going back to the example, LoadSceneNow("menu") inside the Prepare of "drive" now finds the flag set. It logs the existing text, cannot load scene "menu" while a load or teardown is running, and returns false. Prepare continues, and if it returns true, "drive" is loaded once. In the reset example, the hook empties the list, EntryAt(2) returns null, the load logs that the scene is no longer registered, and Load returns false before Prepare or ResetActiveScene is reached.

Load itself becomes short once the two guarded calls are separate functions. PrepareScene keeps the try block that turns an exception into a failed Prepare, and BuildScene keeps the one that lets EndLoad follow a throwing Build. Both take a const Entry&, and Load holds its own EntryPtr by value for the whole call, so the name and the source outlive a reset during Build as well. That late reset still does not stop the load, because the old scene is gone by then and there is nothing to go back to.

Deferred requests follow the same path. LoadScene stores the entry it found, and LoadPending takes it out with std::exchange before loading, so a LoadScene made by a hook, by Prepare or by Build is still kept for a later call. The range check in LoadPending goes, because an EntryPtr cannot be out of range, and ResetSceneManager replaces pending together with the list. DropPendingSceneLoad works unchanged, since shared_ptr has reset() just as optional does.

The look-ups have to follow the new type. The string overload of LoadScene, LoadSceneNow, HasScene and the duplicate test in RegisterScene go through FindEntry, while the int overload and sceneNameAt go through EntryAt. The bounds are the same: with three scenes, 0 to 2 find an entry, and -1 and 3 do not. RegisterScene takes the new entry's buildIndex from sceneCount() just before appending, so the fourth scene still gets 3. Callers such as the scene file code, which asks HasScene before registering, get the same answers.

Two results change for callers. A LoadSceneNow from a hook or from Prepare used to load and now returns false, which is what its declaration already says. A reset during Prepare used to let the load finish and now ends it with an error. A hook or a source that wants another scene can still ask with LoadScene. I do not expect game code to depend on either old result, but the pre-load hooks registered elsewhere should be checked for direct loads.

Tests should pin down the stretch before teardown. One source calls LoadSceneNow from Prepare and expects false, one error, and the outer scene active with its own build index. A hook doing the same covers the earlier stage. A hook that resets, and a Prepare that resets and registers the same name again, should both make the load return false while the previous scene keeps its name. A last case lets Prepare throw and then loads another scene successfully, which shows that the flag is cleared.

@@ -2,7 +2,7 @@
 #include "engine/scene/SceneManager.h"
 
 #include <exception>
-#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -28,16 +28,21 @@
     std::function<void()> build_;
 };
 
+// One registered scene. An entry is shared and never modified, so a load that holds one can go on
+// reading it after ResetSceneManager has emptied the list.
 struct Entry {
     std::string name;
     std::shared_ptr<SceneSource> source;
-};
-
-// Position in list is the build index, and pending stores such an index. Entries are only
-// appended, so an index stays valid until ResetSceneManager replaces the whole struct.
+    int buildIndex;
+};
+using EntryPtr = std::shared_ptr<const Entry>;
+
+// Position in list is the build index, which each entry also carries. Entries are only appended,
+// so the two agree until ResetSceneManager replaces the whole struct. pending is null when no
+// load is requested.
 struct Scenes {
-    std::vector<Entry> list;
-    std::optional<std::size_t> pending;
+    std::vector<EntryPtr> list;
+    EntryPtr pending;
 };
 
 // A function-local static is constructed on first use, so scenes may be registered during static
@@ -47,32 +52,57 @@
     return scenes;
 }
 
-std::optional<std::size_t> IndexOf(std::string_view name) {
-    for (std::size_t i = 0; i < M().list.size(); ++i) {
-        if (M().list[i].name == name)
-            return i;
-    }
-    return std::nullopt;
+// Null when no scene has that name.
+EntryPtr FindEntry(std::string_view name) {
+    for (const EntryPtr& entry : M().list) {
+        if (entry->name == name)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Null when no scene has that build index; negative values are allowed and find nothing.
+EntryPtr EntryAt(int buildIndex) {
+    if (buildIndex < 0 || static_cast<std::size_t>(buildIndex) >= M().list.size())
+        return nullptr;
+    return M().list[static_cast<std::size_t>(buildIndex)];
 }
 
 void ReportUnknown(std::string_view name) {
     Log::Error("SceneManager : no scene named \"" + std::string(name) + "\" is registered");
 }
 
-bool Load(std::size_t index) {
-    // Without this refusal, a LoadSceneNow() called from Build or from teardown code would start a
-    // second load inside the first.
-    if (Lifecycle::IsLoading() || Lifecycle::IsTearingDown()) {
-        Log::Error("SceneManager : cannot load scene \"" + M().list[index].name +
-                   "\" while a load or teardown is running");
-        return false;
-    }
-    Application::RunPreLoadHooks();
-    // The entry may go away if a hook or the build registers or resets.
-    Entry entry = M().list[index];
+// Marks the first part of a load, which Lifecycle does not know about: the pre-load hooks and
+// Prepare run before BeginLoad, while Lifecycle::IsLoading() is still false. The flag is not part
+// of Scenes, because a reset made by a hook would clear it there in the middle of the load.
+class StartingLoad {
+public:
+    StartingLoad() { running_ = true; }
+    // Also reached when a hook throws, so a failed start never blocks later loads.
+    ~StartingLoad() { running_ = false; }
+    StartingLoad(const StartingLoad&) = delete;
+    StartingLoad& operator=(const StartingLoad&) = delete;
+
+    static bool IsRunning() { return running_; }
+
+private:
+    static inline bool running_ = false;
+};
+
+// Reports an entry that a reset has dropped. The pointers are compared, not the names: a scene
+// registered again after the reset may have the same name and index but is another scene.
+bool CheckRegistered(const EntryPtr& entry) {
+    if (EntryAt(entry->buildIndex) == entry)
+        return true;
+    Log::Error("SceneManager : cannot load scene \"" + entry->name +
+               "\" : it is no longer registered");
+    return false;
+}
+
+bool PrepareScene(const Entry& entry) {
     std::string error;
     bool prepared = false;
-    // An exception counts as a failed Prepare: its text becomes the error and the function returns
+    // An exception counts as a failed Prepare: its text becomes the error, and Load gives up
     // before ResetActiveScene, leaving the running scene alone.
     try {
         prepared = entry.source->Prepare(error);
@@ -85,8 +115,10 @@
         Log::Error("SceneManager : cannot load scene \"" + entry.name + "\" : " + error);
         return false;
     }
-    Lifecycle::ResetActiveScene(entry.name, static_cast<int>(index));
-    Lifecycle::BeginLoad();
+    return true;
+}
+
+void BuildScene(const Entry& entry) {
     // Exceptions stop here so that EndLoad always follows BeginLoad. The old scene is already
     // gone, so a failed build keeps whatever was created before the throw, and Load still returns
     // true.
@@ -98,20 +130,39 @@
         Log::Error("SceneManager : building scene \"" + entry.name +
                    "\" failed : unknown exception");
     }
+}
+
+// Takes its own share of the entry, which keeps the name and the source alive for the whole load
+// even if a hook, Prepare or Build resets the list.
+bool Load(EntryPtr entry) {
+    // Without this refusal, a LoadSceneNow() called from a pre-load hook, from Prepare, from Build
+    // or from teardown code would start a second load inside the first.
+    if (StartingLoad::IsRunning() || Lifecycle::IsLoading() || Lifecycle::IsTearingDown()) {
+        Log::Error("SceneManager : cannot load scene \"" + entry->name +
+                   "\" while a load or teardown is running");
+        return false;
+    }
+    {
+        StartingLoad starting;
+        Application::RunPreLoadHooks();
+        // Hooks and Prepare can each reset the list, so the entry is checked after both. Up to
+        // here the running scene is untouched and the load can still be abandoned.
+        if (!CheckRegistered(entry) || !PrepareScene(*entry) || !CheckRegistered(entry))
+            return false;
+        Lifecycle::ResetActiveScene(entry->name, entry->buildIndex);
+        // The scope ends only after BeginLoad, so that IsLoading() takes over without a gap.
+        Lifecycle::BeginLoad();
+    }
+    BuildScene(*entry);
     Lifecycle::EndLoad();
     return true;
 }
 
 bool LoadPending() {
-    if (!M().pending)
-        return false;
-    std::size_t index = *M().pending;
-    // Cleared before loading, so a LoadScene() made by a hook or by the build is kept for a later
-    // call instead of being wiped.
-    M().pending.reset();
-    if (index >= M().list.size())
-        return false;
-    return Load(index);
+    // Taken out before loading, so a LoadScene() made by a hook or by the build is kept for a
+    // later call instead of being wiped.
+    EntryPtr entry = std::exchange(M().pending, nullptr);
+    return entry && Load(std::move(entry));
 }
 
 // The initializer runs for its side effect: it hands LoadPending to the frame, which is how
@@ -128,12 +179,14 @@
         Log::Error("SceneManager : a scene needs a name and a source");
         return;
     }
-    if (IndexOf(name)) {
+    if (FindEntry(name)) {
         Log::Error("SceneManager : scene \"" + name + "\" is already registered");
         return;
     }
     // With three scenes registered, the new one gets build index 3.
-    M().list.push_back({std::move(name), std::move(source)});
+    int buildIndex = sceneCount();
+    M().list.push_back(
+        std::make_shared<Entry>(Entry{std::move(name), std::move(source), buildIndex}));
 }
 
 void SceneManager::RegisterScene(std::string name, std::function<void()> build) {
@@ -151,8 +204,8 @@
         return;
     // A later request overwrites an earlier one, but an unknown name only logs and leaves the
     // earlier request pending.
-    if (auto index = IndexOf(name)) {
-        M().pending = *index;
+    if (EntryPtr entry = FindEntry(name)) {
+        M().pending = std::move(entry);
     } else {
         ReportUnknown(name);
     }
@@ -162,22 +215,23 @@
     if (Application::IsQuitting())
         return;
     // With three scenes, 0 to 2 are accepted; -1 and 3 are logged and any pending request stays.
-    if (buildIndex < 0 || static_cast<std::size_t>(buildIndex) >= M().list.size()) {
+    EntryPtr entry = EntryAt(buildIndex);
+    if (!entry) {
         Log::Error("SceneManager : no scene has build index " + std::to_string(buildIndex));
         return;
     }
-    M().pending = static_cast<std::size_t>(buildIndex);
+    M().pending = std::move(entry);
 }
 
 // Bypasses pending: a request already waiting is neither used nor cleared, and still runs at its
 // usual time.
 bool SceneManager::LoadSceneNow(std::string_view name) {
-    auto index = IndexOf(name);
-    if (!index) {
+    EntryPtr entry = FindEntry(name);
+    if (!entry) {
         ReportUnknown(name);
         return false;
     }
-    return Load(*index);
+    return Load(std::move(entry));
 }
 
 Scene& SceneManager::GetActiveScene() {
@@ -191,13 +245,12 @@
 std::string SceneManager::sceneNameAt(int index) {
     // RegisterScene refuses empty names, so an empty result always means the index is out of
     // range.
-    if (index < 0 || static_cast<std::size_t>(index) >= M().list.size())
-        return {};
-    return M().list[static_cast<std::size_t>(index)].name;
+    EntryPtr entry = EntryAt(index);
+    return entry ? entry->name : std::string();
 }
 
 bool SceneManager::HasScene(std::string_view name) {
-    return IndexOf(name).has_value();
+    return FindEntry(name) != nullptr;
 }
 
 void DontDestroyOnLoad(SceneObject* root) {
@@ -216,6 +269,8 @@
     M().pending.reset();
 }
 
+// A load that is still in its hooks or in Prepare finds its entry gone afterwards and gives up;
+// one that is already building finishes with the entry it holds.
 void ResetSceneManager() {
     M() = Scenes();
 }
